On the R-matrix screen, a comment typed for a hold slot is lost as soon as the spin moves to another slot: the field is overwritten with the new slot's comment and the typed text goes nowhere. The same happens when a button is pressed after the spin's number has changed. OK and the close box both keep the comment on screen, so users can expect it to be kept here too. Changing slots should keep a comment the user changed under the slot it was typed for, and leave a comment that was only viewed as it is.

The comment field belongs to whichever slot is in shown. When slot() finds that the spin holds a different number, it calls showSlot, which sets shown to the new slot, fills the grid and puts the new slot's CMTHLD into IDF_STRING11. Nothing reads the field before that put, so whatever the user typed for the previous slot is gone. The kit queues no event for typing in a text field, so the program gets no earlier signal that the text has changed.

This looks like an oversight rather than a rule that unsaved text is dropped. IDF_NEXT stores the comment on request, but ID_OK stores it too when it closes the screen, and even IDCANCEL stores it. The one way to lose a comment is to look at another slot first, which is a normal thing to do on a screen that browses slots.

Take slot 15 with an empty comment. The user types "triplet" and moves the spin to 16. Under the present lines CMTHLD(15) stays empty and the field shows CMTHLD(16), so going back to 15 shows an empty field. Under the new lines CMTHLD(15) becomes "triplet" before the field is refilled, and going back to 15 shows it again.

The second route is less obvious. button() calls slot() before its switch, so if the spin reads 16 while shown is still 15, the slot changes inside the button press. With ID_OK the present lines then overwrite "triplet" with the comment of slot 16 and store that comment back under 16. Because the fix sits in slot(), this route is covered along with the spin's own event, and OK goes on to store the comment of slot 16 as before.

The simplest fix is to store the field unconditionally whenever the slot changes. I don't want that, because browsing would then write to every slot passed. The kit turns CR LF and CR into "\n" and cuts a text at the control's maximum length, so a stored comment can come back from the field different from what was put. Merely looking at a slot should not rewrite its comment.

So I compare the field with the text it held right after the last put, and store only when the two differ. That reference text has to be read back from the field, not copied from CMTHLD, because a copy would make every normalised or shortened comment look like something the user typed. Keeping the put and the read-back together in showComment means they cannot drift apart, and IDF_NEXT uses it as well, so a comment that has just been stored becomes the new reference.

When the screen opens, shown is 0 and there is no slot to leave. CMTHLD is indexed from 1, so a store at that point would write outside the array. leaveSlot therefore returns at once for 0. It must also run before showSlot changes shown, otherwise the old text would land under the new slot. A user who deletes a comment and moves on has also changed it, and the comparison handles that without a special case: the empty text differs from the reference and is stored.

storeComment takes a slot number today, and its callers pass k, which equals shown once slot() has returned. With a store that happens during the change, a free choice of slot is an easy way to file the text under the wrong one. I let storeComment use shown itself and drop the parameter, so the field and the slot it describes stay tied together. The IDF_NEXT, ID_OK and IDCANCEL cases follow, with the same slot and the same 64-character cut as now.

ID_OK has an early break when setIBS refuses the slot, and the comment is not stored at that point. I leave this order alone, because the screen stays open and the text stays in the field. If the user then moves to another slot, the typed text is now stored on the way out, where the present lines would lose it.

A test should type a comment for one slot, move the spin, close the screen, and check both CMTHLD entries: the typed text under the first slot and the second slot's own comment unchanged. A second case should change the spin's number without its event and press OK, expecting the same. A third should browse past a slot whose stored comment contains CR LF and find it unchanged afterwards. Clearing a comment and moving on should leave an empty one, and a text longer than 64 characters should be cut to 64 on this route too.

@@ -43,22 +43,42 @@
   PRINRM_STATE& s;
   kit::Dialogs& dlg;
   int shown = 0;              // the slot grid 1017 and the comment show
+  std::string commentPut{};   // the comment field's text before the user typed
   bool userUnchecked = false;  // the user cleared the box since the screen opened
   bool refused = false;        // the title says a slot is empty
+
+  // The comment of the slot shown, put into its field. The text is read
+  // back, since the field may hold it with other line ends or cut short:
+  // only a difference from that is the user's.
+  void showComment() {
+    dlg.putString(IDF_STRING11, p.d.CMTHLD(shown));
+    commentPut = dlg.getString(IDF_STRING11);
+  }
+  // The field's text becomes the comment of the slot shown.
+  void storeComment() { p.d.CMTHLD(shown) = dlg.getString(IDF_STRING11).substr(0, 64); }
 
   // A slot newly shown: its matrix and its comment.
   void showSlot(int slot) {
     shown = slot;
     fillMatrix(dlg, IDF_GRID5, p.d.hrm(slot));
-    dlg.putString(IDF_STRING11, p.d.CMTHLD(slot));
+    showComment();
   }
-  // The spin's slot; a slot other than the one shown is shown.
+  // Before another slot is shown: a comment the user changed is stored under
+  // the slot it was typed for; one only looked at is not written again.
+  void leaveSlot() {
+    if (shown == 0) return;  // the screen opens: no slot is shown yet
+    if (dlg.getString(IDF_STRING11) != commentPut) storeComment();
+  }
+  // The spin's slot; a slot other than the one shown is shown, after the
+  // comment typed for the one shown until now is stored.
   int slot() {
     s.IHOLDNUM = dlg.getInteger(IDF_INTEGER1);
-    if (s.IHOLDNUM != shown) showSlot(s.IHOLDNUM);
+    if (s.IHOLDNUM != shown) {
+      leaveSlot();
+      showSlot(s.IHOLDNUM);
+    }
     return s.IHOLDNUM;
   }
-  void storeComment(int k) { p.d.CMTHLD(k) = dlg.getString(IDF_STRING11).substr(0, 64); }
   // True, with the line saying why, before any trace or when the latest
   // trace stopped short: there is no RM (nor a beam at its end) to pass on.
   bool unreached() {
@@ -98,8 +118,8 @@
     const int k = slot();
     switch (id) {
       case IDF_NEXT:
-        storeComment(k);
-        dlg.putString(IDF_STRING11, d.CMTHLD(k));
+        storeComment();
+        showComment();
         break;
       case IDRESET: SETIDM(d.RRRI); break;
       case IDTRAN1:
@@ -119,11 +139,11 @@
         break;
       case ID_OK:
         if (!setIBS(k)) break;
-        storeComment(k);
+        storeComment();
         return true;
       case IDCANCEL:
         // The close box closes whatever the slot holds.
-        storeComment(k);
+        storeComment();
         if (!dlg.getCheckBox(IDF_CHECK1) || !HOLDMATRIXEMPTY(d, k)) setIBS(k);
         return true;
       default: break;
